In the record-and-save icon, the blue disk lies directly on the red record dot, with only the disk's own thin dark outline between them. At list size the two shapes are likely to run together. The green plus of the register icon already has a white rim that sets it apart from the dot. Give the disk a matching rim, and leave the look of the plus as it is.

Disk sets a 0.7-wide pen in a darker blue, fills with kDiskBlue and draws the rounded box once. Whatever is already on the canvas continues right up to that outline, and in the record-and-save icon that is the record dot. Plus handles the same situation differently. It strokes its two lines 3.2 wide in white and then 1.8 wide in green, so white remains visible between the badge and the dot. The options page puts these icons in its hotkey list, where they are probably drawn small, and there a thin dark line between saturated red and blue separates little.

I want the disk to use the technique Plus already has: stroke the outline in a wider white pen first, then paint the shape on top. In Plus the white exceeds the green by 1.4, which is 0.7 on either side. Instead of copying a second pair of widths into Disk, I put the 0.7 in one small helper, RimPen, which takes the width of the badge's own stroke and returns the white pen to use beneath it. Shrinking or moving the disk to leave a gap would be the alternative, but that costs detail in a badge that is already small, and it would still not match the plus.

A point of the dot just left of the disk shows the effect. With the disk's left edge at x 7.5, the outline covers 7.15 to 7.85. The point (6.8, 9) lies inside the dot and is red today. With the rim, the white pen is 0.7 + 1.4 = 2.1 wide and covers 6.45 to 8.55, so (6.8, 9) becomes white. The second pass then restores the blue fill and the dark outline, so (7.5, 9) stays dark blue. For the plus, RimPen(1.8) gives 1.8 + 1.4 = 3.2, the width it has now. The round join that the helper also sets has no effect on single line segments.

The brush needs some care, because the first pass would otherwise fill the box with the colour left over from the dot. I therefore set kDiskBlue before both passes. On the right and bottom, the rim of a box ending at 15 reaches 16.05, so a sliver of 0.05 falls outside the 16-unit grid, which is not noticeable. On a dark background or a highlighted row the rim shows around the whole disk, just as it does around the plus.

A test could render the record-and-save icon at a large size, such as 160 pixels, and check that the pixel at design point (6.8, 9) is white and the one at (7.5, 9) is still the dark outline blue. For the register icon, comparing the rendered image before and after would pin down that the plus keeps its look.

@@ -30,9 +30,22 @@
     painter.drawEllipse(box);
 }
 
+// The pen for the white rim of a badge that partly covers the record dot. The badge is stroked with
+// this pen first and then, along the same lines, with its own pen of width `stroke`, so that white
+// stays visible for 0.7 on either side of that stroke.
+QPen RimPen(double stroke) {
+    const double rim = 0.7;
+    return QPen(Qt::white, stroke + 2 * rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The body is drawn twice, first with the rim pen and then with its own outline on top. The rim
+// separates the disk from the record dot, whose box ends at 10 while the disk's starts at 7.5.
 void Disk(QPainter& painter, const QRectF& box) {
-    painter.setPen(QPen(kDiskBlue.darker(140), 0.7));
+    const double outline = 0.7;
     painter.setBrush(kDiskBlue);
+    painter.setPen(RimPen(outline));
+    painter.drawRoundedRect(box, 0.8, 0.8);
+    painter.setPen(QPen(kDiskBlue.darker(140), outline));
     painter.drawRoundedRect(box, 0.8, 0.8);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
@@ -42,14 +55,15 @@
     painter.drawRect(QRectF(box.left() + w * 0.2, box.top() + h * 0.6, w * 0.6, h * 0.28));
 }
 
-// The plus is stroked twice, first 3.2 wide in white and then 1.8 wide in green on top. This
-// leaves a white rim around the green, which separates it from the record dot that it partly
-// overlaps when centred at 11.5 with arm 3.2.
+// The plus is stroked twice, first with the rim pen, 3.2 wide in white, and then 1.8 wide in green
+// on top. The rim separates the green from the record dot that the plus partly overlaps when
+// centred at 11.5 with arm 3.2.
 void Plus(QPainter& painter, const QPointF& centre, double arm) {
-    painter.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap));
+    const double stroke = 1.8;
+    painter.setPen(RimPen(stroke));
     painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
     painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
-    painter.setPen(QPen(kApplyGreen, 1.8, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(kApplyGreen, stroke, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
     painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
 }
